The eyedropper tests say little about which pixel a pick reads. The per-mode test clicks on a layer of one flat colour, so a pick that mixes up rows and columns, or lands one pixel off, still passes. We want the tests to fail when the colour comes from any pixel but the one under the pointer: in each colour mode already covered, zoomed in and out, scrolled, and at the canvas edges, including a drag that leaves the canvas and returns. They should also show that a pick takes the blended layers, ignoring hidden ones. Existing checks must stay.

The eyedropper has one job: report the colour of the flattened image under the pointer. Two things can go wrong in that, the colour conversion and the choice of pixel. The per-mode test covers the conversion well, with its own colour and tolerance for each depth. It says almost nothing about the choice of pixel, because `open(c.mode, c.color)` fills the whole layer with the expected colour before the click at (5.5, 7.5).

The rgb8 case shows the weakness. The layer is 200, 100, 50 everywhere, so a correct read of pixel (5, 7) gives that colour, and so does a wrong read of (7, 5) or (6, 7). If only pixel (5, 7) holds the colour and the rest is opaque black, the correct read still gives 200/255, 100/255, 50/255, while a swapped or shifted read gives 0, 0, 0 and fails. That costs one more line in the loop, and `writePixel` already handles the grey formats.

I also want a second click in that loop, at (7.5, 5.5), expecting black. It checks the mirrored position directly and shows that a later pick replaces the earlier colour. Black is also the document's default foreground colour, but by then the foreground holds the picked colour, so an unchanged default cannot satisfy the check. The existing expectations for the foreground and the background stay as they are, in the same order.

The Alt test does use two colours, but its fill function depends only on `x`, with a split at column 10. It can tell the left half from the right half, and it says nothing about rows or single pixels. Its subject is the modifier and the drag, so I leave it alone and put the position checks in tests of their own.

Those tests need a picture in which every pixel is different. `positionColor` gives red ten 8-bit steps per column and green ten per row, with full alpha. On a 24 by 16 document the largest values are 230 and 150, so nothing saturates, and each value is a whole 8-bit step that an rgb8 texture stores without rounding. A neighbouring pixel differs by 10/255, about 0.04, far above the 1e-4 tolerance in `expectPosition`. When such a check fails, the reported colour also says which pixel was read.

The fixture fixes the document at 20 by 20, and a square canvas can hide a swap of width and height in the placement. I give `open` a width and a height that default to 20, so that the present calls keep their meaning. The comment promises a view of the document's size, so `open` now has to set the view size itself. The comment loses its fixed dimensions, which would no longer always hold.

For zoom and scrolling I want the click to land on a known document pixel without repeating the placement arithmetic in the test. The headless view places its document with the real canvas geometry and offers `documentToView`, so `clickPixel` asks it for the view point of the pixel's centre and clicks there. Working out the points by hand would tie the test to the sign convention of the viewport offset, which belongs to the geometry. The per-mode test and the edge test still use literal view points, so the position checks do not rest on that conversion alone.

The zoom test uses a 60 by 60 view, zoom factors 0.5, 1 and 4, and offsets of zero and (2, -2). At zoom 4 the canvas measures 96 by 64 points, larger than the view, and starts at (-18, -2) when unscrolled, so the centre of pixel (14, 3) lies at (40, 12). The expected colour is 140/255 red and 30/255 green. At zoom 1 the same centre lies at (32.5, 25.5), and the expected colour does not change. I picked (14, 3) and (9, 12) because both stay inside the view at each of these settings. Alternating between them means that a pick which does nothing leaves the other pixel's colour behind and fails.

Zoom 0.5 matters for a second reason. The canvas draws reduced levels when zoomed out, whereas the renderer's full composite exists for readers such as this tool. A pick taken from a reduced picture would average neighbouring pixels and miss the exact value. Expecting the same colour at 0.5 as at 1 therefore checks that the pick reads full resolution, and not only that it lands in the right place.

The fixture document holds a single layer, so its flattened image is simply that layer, and a pick from it says nothing about blending. A small stack closes that gap: opaque red at the bottom, blue at half opacity above it, and a hidden green layer on top. Root nodes are listed bottom-first, so the normal blend gives about 0.5, 0, 0.5. A pick from any single layer would give pure red, blue or green. I allow 2/255, because a half rounds in 8 bits, and possibly more than once on the way to the composite.

The edges need literal coordinates. With a 24 by 16 document in a 44 by 36 view, the canvas runs from (10, 10) to (34, 26). A click at (33.5, 25.5) must give the last pixel, (23, 15), and one at (10.5, 10.5) the first, (0, 0). These two catch a boundary that is one pixel short. I click the last pixel first, since the first one is black and would otherwise equal the untouched foreground.

From there a drag starts on the last pixel and visits a point half a pixel beyond each of the four sides. The tool's contract is that nothing changes outside the canvas, so the colour must stay that of (23, 15). The points at 9.5 are the useful ones: they lie at -0.5 in document coordinates, and truncating towards zero instead of flooring would wrongly accept them as column or row 0. The drag then returns to (10.5, 10.5) and must pick again, which shows that leaving the canvas does not end the gesture.

I considered adding checks for a fully transparent pixel and for the cursor shape. The tool's description does not say what a pick without any coverage yields, and the cursor has nothing to do with which pixel is read, so both stay out. The new helpers use fixed-width integers and `std::optional`, so I include those headers directly instead of relying on the project headers to bring them in. The opening comment of the tests should also mention the pixel under the pointer, because that is now a main part of what they check.

@@ -1,10 +1,13 @@
 // The eyedropper on a headless view whose renderer composites like the real view's: picks in
-// every depth and colour mode, Alt for the background colour, and a composite brought up to
-// date before it is read.
+// every depth and colour mode, from the very pixel under the pointer, zoomed and scrolled, Alt
+// for the background colour, and a composite brought up to date before it is read.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <cstdint>
+#include <optional>
 
 #include "canvas/CanvasRenderer.h"
 #include "canvas/CanvasTestSupport.h"
@@ -16,9 +19,10 @@
 
 class EyedropperTest : public ::testing::Test {
 protected:
-    // A 20 x 20 document at zoom 1 in a view of its size, holding one layer of colour.
-    void open(ColorMode mode, Pixel color) {
-        document = makeDocument(*context, mode, 20, 20);
+    // A document at zoom 1 in a view of its size, holding one layer of colour.
+    void open(ColorMode mode, Pixel color, int width = 20, int height = 20) {
+        view.setViewSize(QSizeF(width, height));
+        document = makeDocument(*context, mode, width, height);
         ASSERT_NE(document, nullptr);
         document->setCustomZoomLevel(1.0);
         layer = makeColorLayer(*context, *document, color);
@@ -29,6 +33,12 @@
     void click(QPointF point) {
         eyedropper.mouseDown({point, view.currentModifiers(), 1}, view.context());
         eyedropper.mouseUp({point, view.currentModifiers(), 1}, view.context());
+    }
+    // A click on the centre of a document pixel, wherever the view places it.
+    void clickPixel(int x, int y) {
+        const std::optional<QPointF> point = view.documentToView({x + 0.5, y + 0.5});
+        ASSERT_TRUE(point.has_value());
+        click(*point);
     }
 
     std::unique_ptr<gpu::GpuContext> context = makeTestContext();
@@ -44,6 +54,15 @@
     EXPECT_NEAR(actual.greenF(), g, tolerance);
     EXPECT_NEAR(actual.blueF(), b, tolerance);
     EXPECT_EQ(actual.alphaF(), 1.0f);
+}
+
+// An opaque colour that names its pixel: ten 8-bit steps of red per column, of green per row.
+Pixel positionColor(std::int64_t x, std::int64_t y) {
+    return {static_cast<float>(10 * x) / 255.0f, static_cast<float>(10 * y) / 255.0f, 0, 1};
+}
+
+void expectPosition(const QColor& actual, int x, int y) {
+    expectColor(actual, 10 * x / 255.0, 10 * y / 255.0, 0, 1e-4);
 }
 
 // 16-bit documents keep what 8 bits would round away: 0.3 is 76.5 / 255.
@@ -63,11 +82,46 @@
                           Case{ColorMode::grayscale8, {102 / 255.0f, 0, 0, 1}, 0.4, 0.4, 0.4, 1e-4},
                           Case{ColorMode::grayscale16, {0.3f, 0, 0, 1}, 0.3, 0.3, 0.3, 5e-4}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        open(c.mode, c.color);
+        open(c.mode, {0, 0, 0, 1});
+        writePixel(*layer->texture(), 5, 7, c.color);
         click({5.5, 7.5});
         expectColor(document->foregroundColor(), c.r, c.g, c.b, c.tolerance);
         expectColor(document->backgroundColor(), 1, 1, 1, 0);
+        // Column and row swapped: one of the black pixels around it.
+        click({7.5, 5.5});
+        expectColor(document->foregroundColor(), 0, 0, 0, 0);
     }
+}
+
+// The view's geometry places the pick, and it reads the full-resolution composite: zoomed out
+// too, the colour is that of one pixel and no average.
+TEST_F(EyedropperTest, PicksThePixelUnderThePointerZoomedAndScrolled) {
+    open(ColorMode::rgb8, {0, 0, 0, 1}, 24, 16);
+    fillTexture(*layer->texture(), positionColor);
+    view.setViewSize({60, 60});
+    for (const double zoom : {0.5, 1.0, 4.0}) {
+        for (const QPointF& offset : {QPointF(0, 0), QPointF(2, -2)}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", offset " << offset.x());
+            document->setCustomZoomLevel(zoom);
+            document->setViewportOffset(offset);
+            clickPixel(14, 3);
+            expectPosition(document->foregroundColor(), 14, 3);
+            clickPixel(9, 12);
+            expectPosition(document->foregroundColor(), 9, 12);
+        }
+    }
+}
+
+// Half-opaque blue over red, under a hidden green layer: no single layer has the colour.
+TEST_F(EyedropperTest, PicksTheVisibleLayersBlended) {
+    open(ColorMode::rgb8, {1, 0, 0, 1});
+    const auto blue =
+        makeColorLayer(*context, *document, {0, 0, 1, 1}, BlendMode::normal, 0.5f);
+    const auto hidden =
+        makeColorLayer(*context, *document, {0, 1, 0, 1}, BlendMode::normal, 1.0f, false);
+    document->setRootNodes({layer, blue, hidden});
+    click({3, 3});
+    expectColor(document->foregroundColor(), 0.5, 0, 0.5, 2.0 / 255);
 }
 
 TEST_F(EyedropperTest, AltPicksTheBackgroundAndADragKeepsPicking) {
@@ -99,6 +153,26 @@
     EXPECT_EQ(view.compositeRequests, 0);
 }
 
+// The outermost pixels can be picked; a drag beyond them keeps the colour until it returns.
+TEST_F(EyedropperTest, ADragAcrossTheCanvasEdgeKeepsTheLastColourUntilItReturns) {
+    open(ColorMode::rgb8, {0, 0, 0, 1}, 24, 16);
+    fillTexture(*layer->texture(), positionColor);
+    view.setViewSize({44, 36});  // the canvas is centred, from (10, 10) to (34, 26)
+    click({33.5, 25.5});
+    expectPosition(document->foregroundColor(), 23, 15);
+    click({10.5, 10.5});
+    expectPosition(document->foregroundColor(), 0, 0);
+
+    eyedropper.mouseDown({{33.5, 25.5}, Qt::NoModifier, 1}, view.context());
+    for (const QPointF& outside : {QPointF(34.5, 25.5), QPointF(33.5, 26.5), QPointF(9.5, 10.5),
+                                   QPointF(10.5, 9.5)}) {
+        eyedropper.mouseDragged({outside, Qt::NoModifier, 1}, view.context());
+        expectPosition(document->foregroundColor(), 23, 15);
+    }
+    eyedropper.mouseDragged({{10.5, 10.5}, Qt::NoModifier, 1}, view.context());
+    expectPosition(document->foregroundColor(), 0, 0);
+}
+
 // An edit since the last frame has only set needsCompositing: the pick composites first and
 // reads the edited colour, not the one still in the composite.
 TEST_F(EyedropperTest, ReadsTheCompositeOnlyAfterBringingItUpToDate) {
